The card file benchmarks print a time even when the work they name did not take place. If the card cannot be saved, or is not read completely, the benchmark carries on and reports a figure for a failed or partial operation, which looks like a speed-up. A benchmark whose save or load falls short should end with an error giving the reason, not a time. BM_ReopenCardFile also starts timing with an empty window, so its first pass frees no elements. Every timed pass should replace a loaded card, even though its figures may shift.

These benchmarks exist so that somebody can compare the cost of saving, opening and reopening a card. That comparison only holds if the timed call did the work. At the moment nothing verifies this. savedCard() calls saveCardFile() and discards its bool, BM_SaveCardFile passes the same bool to DoNotOptimize, and both load benchmarks do that with the CardReadResult. DoNotOptimize only keeps the compiler from dropping the value, so a failure has no effect on what is reported.

Take a temporary directory that cannot be written to and a card of 4000 elements. Under the present lines savedCard() gets false from saveCardFile(), ignores it and returns the path anyway. loadCardFile() then returns NotOpened, which by its declaration means that nothing changed. BM_OpenCardFile goes on to send posted events and to show and repaint a window without the card, and it reports that as the time for 4000 elements. The figure is wrong in the most misleading direction, because it is likely to be far smaller than a real one.

A partial read is harder to notice. CardReadResult has the status Partial for a read that stopped at an error or skipped elements. If a change to an element class made the reader skip the QR codes, for instance, the benchmark would create fewer widgets and appear to improve. I therefore want to accept only Complete. The existing readToTheEnd() looks tempting, but it also returns true for a Partial result with an empty error, which is exactly the case of skipped elements.

BM_ReopenCardFile has a second fault with the same effect. Its comment says that the elements already there are freed first, but the target is built as Card target(0) and the loop starts right after winId(). With a 4000-element file, the first timed pass frees 0 elements and the later ones free 4000. If the library settles on a single iteration, the whole result describes a load into an empty window. With ten iterations, one of the ten is of the wrong kind.

For the failures I use the library's own mechanism, State::SkipWithError, which marks the run as failed and carries a message. An assert would disappear in a release build, which is the build one benchmarks. Aborting the process would lose the results of the other benchmarks. One small helper converts the QString reason to UTF-8 for that call, and another decides whether a CardReadResult counts as a whole card, so both load benchmarks judge by the same rule.

The reasons are already available. saveCardFile() takes an optional failure string and fills it with a reason that names the file, so I pass one in both places that save. For a load, CardReadResult::error says why reading stopped. It can be empty when elements were merely skipped, and then the message gives the count from skippedElements. With a Partial result, an empty error and 800 skipped elements, the present code prints a time, whereas the new code ends with "800 elements of the card were skipped".

Control flow needs some care, because SkipWithError does not leave a range-based loop by itself. Inside a loop the code has to break straight after reporting the error, and before the loop a plain return is enough. savedCard() returns an empty path once it has reported its failure, and its two callers return on that. The temporary directory needs no check of its own, since saving into one that was not created fails in saveCardFile() and is reported from there.

For the reopen benchmark I read the card once before the loop and check that read as well. I considered building the target with the full number of elements instead, but then the first pass would free elements made by the Card constructor and the others would free elements made by the reader. Reading the file puts the window into the same state that every later pass finds. The posted events of that first read must also be sent before timing starts, because the loop's own comment notes that a pile of them slows down each deletion.

The checks themselves should not disturb the measurements. On success a load costs one more comparison of an enum, and a save costs a test of a bool, both negligible beside file access. The CardReadResult remains a temporary that is destroyed within the timed part, as it is today. I drop DoNotOptimize at these calls because a branch now depends on each result. The figures for reopening may rise, since the cheaper first pass is no longer averaged in, so older numbers for that benchmark are not directly comparable.

A healthy run should still print times for all three benchmarks. That rests on loadCardFile() returning Complete for the cards built here, which is probably so for lines and QR codes just written by the same program, but it still has to be checked by running them. The failing side can be tried by pointing the path at a directory that does not exist: each benchmark should then show the reason for the failed save and no time.

@@ -38,10 +38,33 @@
     }
 };
 
-QString savedCard(const QTemporaryDir& dir, int elements) {
+// Ends the benchmark with the reason as its error, so that it reports no time. A loop that is
+// running has to be left by the caller.
+void endWithError(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the whole card was read; when it was not, the benchmark ends with the reason.
+// A card with skipped elements does not count: it is less work than the benchmark names.
+bool readWholeCard(benchmark::State& state, const CardReadResult& result) {
+    if (result.status == CardReadResult::Complete)
+        return true;
+    const QString skipped = QStringLiteral("%1 elements of the card were skipped")
+                                .arg(result.skippedElements.size());
+    endWithError(state, result.error.isEmpty() ? skipped : result.error);
+    return false;
+}
+
+// Saves a card with the given number of elements and returns its path. When it cannot be
+// saved, the benchmark ends with the reason and the path is empty.
+QString savedCard(benchmark::State& state, const QTemporaryDir& dir, int elements) {
     const Card card(elements);
     const QString path = dir.filePath("card.bvk");
-    saveCardFile(path, card.content, CardFileKind::Card);
+    QString failure;
+    if (!saveCardFile(path, card.content, CardFileKind::Card, &failure)) {
+        endWithError(state, failure);
+        return {};
+    }
     return path;
 }
 
@@ -51,8 +74,13 @@
     Card card(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath("card.bvk");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCardFile(path, card.content, CardFileKind::Card));
+    QString failure;
+    for (auto _ : state) {
+        if (!saveCardFile(path, card.content, CardFileKind::Card, &failure)) {
+            endWithError(state, failure);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveCardFile)->Arg(50);
 
@@ -61,14 +89,17 @@
 // native window, as the program's shown main window has: a widget's font looks up the screen there.
 static void BM_OpenCardFile(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString path = savedCard(dir, int(state.range(0)));
+    const QString path = savedCard(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Card>(0);
         target->window.resize(1200, 800);
         target->window.winId();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(loadCardFile(path, target->content));
+        if (!readWholeCard(state, loadCardFile(path, target->content)))
+            break;
         QCoreApplication::sendPostedEvents();
         target->window.show();
         target->window.repaint();
@@ -83,11 +114,18 @@
 // the elements there are freed first.
 static void BM_ReopenCardFile(benchmark::State& state) {
     const QTemporaryDir dir;
-    const QString path = savedCard(dir, int(state.range(0)));
+    const QString path = savedCard(state, dir, int(state.range(0)));
+    if (path.isEmpty())
+        return;
     Card target(0);
     target.window.winId();
+    // Read once untimed, so that the first timed read finds the card's elements to free too.
+    if (!readWholeCard(state, loadCardFile(path, target.content)))
+        return;
+    QCoreApplication::sendPostedEvents();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadCardFile(path, target.content));
+        if (!readWholeCard(state, loadCardFile(path, target.content)))
+            break;
         // Left to pile up, the posted events would make each deletion search them all.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents();
